A log's active-waypoint names can be longer than the eight characters an ident holds. When two different long names follow each other and agree in their first eight kept characters, the rebuilt flight plan lists them as a single waypoint, so the first one is lost. List both, in order, each with its own activation time, even though their idents read the same. Idents themselves stay as they are.

flightPlanFromLog decides whether a row starts a new waypoint by comparing waypointIdent(active[i]) with plan.back().ident. The same function that normalises the name also cuts it, because its loop breaks once out holds 8 characters. The comparison therefore works on the shortened form, and anything that distinguishes two names after the eighth kept character is gone before the run detection looks at it. The cut suits the ident, but it is the wrong basis for deciding whether the active waypoint changed.

Take three rows logged as USERWPT01, USERWPT01 and USERWPT02. All three currently give USERWPT0, so the plan gets one entry, activeFrom is the time of the first row, and lastRow.back() ends at index 2. The entry thus combines the start of the first waypoint with the last row of the second. With the whole names compared, the third row starts its own entry: both entries have the ident USERWPT0, their activeFrom values are rows.time[0] and rows.time[2], and their last rows are 1 and 2. A short name such as "kabc 1" still becomes KABC1, and a later "KABC1" row still continues its run, since dropping characters and upper-casing happen before the comparison.

I want the comparison on the normalised name before it is cut, not on the raw cell. Comparing raw cells would split a run on a change of case or a stray blank, which the present code rightly ignores. Making the idents distinct, for instance with a counter in the last position, is also possible, but log_channels.cpp passes logged names through waypointIdent for its texts, and those texts would then no longer match the plan. So waypointIdent has to return exactly what it returns today. The clean split is a file-local helper that yields every kept character, with waypointIdent taking the first 8 of them, so the rule for which characters count stays in one place.

The loop then remembers the whole name of the current run next to lastRow. That name starts empty, and rows with an empty name are skipped before the comparison, so the first usable row always differs from it and creates an entry before lastRow.back() is touched. The separate plan.empty() test becomes unnecessary. Two entries with the same ident are not a new situation for users of the plan: a waypoint that becomes active again after another one is already listed twice. The importer passes the plan on to ndRangeForPlan, so a recovered waypoint can also lead to a larger range, which is correct if it lies farther out.

A test should pin down the three-row example: two entries, equal idents, and the activation times of the first and third rows. A second case should log one long name with differing case and blanks and expect a single entry. A third should check that waypointIdent still cuts USERWPT01 to USERWPT0.

@@ -16,16 +16,25 @@
 
 namespace simhost {
 
-std::string waypointIdent(const std::string& logged) {
+namespace {
+
+// A logged name normalised but not cut: every character an ident may hold, upper case. Two long
+// names that share an ident still differ here.
+std::string wholeName(const std::string& logged) {
     std::string out;
     for (char c : logged) {
         const auto u = static_cast<unsigned char>(c);
-        // Other characters are dropped rather than replaced, and only the first 8 kept ones count,
-        // e.g. "kabc 1" becomes "KABC1".
+        // Other characters are dropped rather than replaced, e.g. "kabc 1" becomes "KABC1".
         if (std::isalnum(u) || c == '-') out += static_cast<char>(std::toupper(u));
-        if (out.size() == 8) break;
     }
     return out;
+}
+
+}  // namespace
+
+std::string waypointIdent(const std::string& logged) {
+    // Only the first 8 kept characters count, e.g. "USERWPT01" becomes "USERWPT0".
+    return wholeName(logged).substr(0, 8);
 }
 
 std::vector<LoggedWaypoint> flightPlanFromLog(const LogRows& rows) {
@@ -33,14 +42,17 @@
     if (!rows.has(LogText::ActiveWaypoint)) return plan;
     const auto& active = rows.of(LogText::ActiveWaypoint);
     std::vector<size_t> lastRow;
+    std::string current;  // whole name of the current run; empty before the first
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string ident = waypointIdent(active[i]);
+        const std::string name = wholeName(active[i]);
         // Rows with no usable name neither start a waypoint nor extend the current one's last row.
-        if (ident.empty()) continue;
+        if (name.empty()) continue;
         // Only a change starts an entry, so a waypoint that becomes active again after another is
-        // listed twice; lastRow.back() then follows the latest row of the current run.
-        if (plan.empty() || plan.back().ident != ident) {
-            plan.push_back({ident, 0.0, 0.0, rows.time[i], false});
+        // listed twice; lastRow.back() then follows the latest row of the current run. Whole names
+        // are compared, so long names that differ past the ident's end get an entry each.
+        if (name != current) {
+            current = name;
+            plan.push_back({waypointIdent(active[i]), 0.0, 0.0, rows.time[i], false});
             lastRow.push_back(i);
         }
         lastRow.back() = i;
